Several history store tests expect a file to be skipped for one stated fault, but the file they set up has a second fault as well. A record is stored under a name that is not its id, or the record's own image is missing. The store could lose the check in question and the test would still pass. These files should differ from a readable record only in the fault being tested wherever the name allows it, and near-identical good records should be listed. Deleting a record that names either of another record's files should also be covered.

The contract of HistoryStore is narrow: a record is readable only as a regular file named "<id>.json" that names the image "<id>.png" of its own id. A file can therefore be refused for its name, its kind, its size, its contents or its image. A test that claims to check one of these reasons proves something only if the other reasons do not apply to its fixture.

The clearest failure of this is in the skipping test. It builds valid from a record with the id other, writes other's image, and then stores those bytes as "a.JSON" and "a.json.bak". The comment says that neither the contents nor the image keeps these files out of the list. That is true, but it misses a third reason: the base name "a" is not the record's id, so the id rule refuses both files whatever their ending is.

Suppose the loader stopped caring about the ending and accepted any file whose name starts with the right id. Under the present lines "a.JSON" holds the id other, "a" does not match it, the list is still just good, and the test passes. With the file named other + ".JSON" the id matches and the image exists, so such a loader would list two records and the comparison with good alone would fail. That is the result the test should give.

The hidden file cannot be treated the same way. A dot in front of a pair's own file name is probably very close to what stagedName produces, and a load removes staged files and can remove the image beside them too. Using the id there could turn a test about skipping into one about clearing up. I leave ".hidden.json" as it is, and the comment says why that name does not carry the id.

The broken file has the same problem. "broken.json" has no id in its name and no image, so the syntax error is only one of several faults. I give it a fresh id, write that id's image, and use a complete record with only its closing brace cut off. Since parseJson returns nothing for text that is not JSON, this must still be refused, and now the missing brace is the only thing wrong with it.

The records that name "../x.png", an empty string, "." or ".." are written without an image of their own. A loader that ignored imageFilename and simply looked for "<id>.png" would skip them because that image is missing, and the test would credit it with judging the name. With the own image in place, only the bad name can cause the refusal.

The records that name the victim's files need the same repair. One names the victim's record file and the other the victim's image, and neither has an own image. I keep withImage as false for them, because writePair would otherwise write image bytes over the victim's files, and I write the own image separately. A small helper, writeOwnImage, does this, since the need comes up in several tests.

The special files are the most serious case, because their test exists to show that loading does not block. They are called "A.json", "B.json" and "C.json". A loader that compares the name with the UUID form before opening anything would never touch the FIFO or the link to /dev/zero, so the test would say nothing about how it handles them. Names made with newUuidString, with matching images beside them, take that shortcut away.

There is a cost here: if the loader did open a FIFO in the ordinary way, the test would hang and not fail cleanly. I accept that, because blocking is exactly the fault under test and the contract already limits records to regular files. A watchdog would add threads or signals to a test that should stay simple.

For the oversized record, the fixture already has a matching name and image, but the claim that the padding member itself is harmless is only made in a comment. I add a second record with the same member at half of maxRecordBytes. The cap is 1 << 20, so the refused record carries 1048576 characters of padding and the accepted one 524288. The accepted one is dated one second after good, so the expected list is roomy followed by good. I stay well below the cap and do not test the exact limit, because this control is about the unknown member.

The skipping test gets a similar control at its end. After the comparison of the folder before and after the load, it writes the unchanged valid bytes as other + ".json" and supplies the image that orphan lacks. A second load must then list good, other and orphan. This shows that the wrong endings and the missing image were the whole reason for the first result. The three records share one second, so I check the count and membership and do not depend on the order of random ids.

The deletion part of the naming test has a gap that belongs to the same purpose. The comment above the two fixtures says that each would have removed the victim's files, yet only namesImage is passed to remove. The record whose imageFilename is the victim's ".json" file is never deleted, although following that name would destroy the victim's record. I run the same steps for both.

For each of the two, the record's own file must be gone afterwards and both of the victim's files must remain. That fits the contract, which lets remove touch an image only when the record names its own. I make no claim in the test about the stray's own image. A final load must still give lower and then victim, so the deletions have harmed neither readable record.

An alternative is to split each fault into its own test, but the folder with many bad files and one good one is useful in itself: it shows that one bad file does not spoil the listing of the rest. Changing writePair so that it always writes the own image is also wrong, because orphan depends on having none. Keeping writePair as it is and adding the image where it is wanted leaves the other tests as they are.

@@ -105,6 +105,13 @@
                   kPng);
 }
 
+// Writes "<id>.png", the only image that a record of this id may name. A test that expects a record
+// file to be refused for another fault calls this, so that a missing image is not a second reason.
+void writeOwnImage(const QString &folder, const QString &id)
+{
+    writeFile(QDir(folder).filePath(id + ".png"), kPng);
+}
+
 QStringList idsOf(const std::vector<GenerationRecord> &records)
 {
     QStringList ids;
@@ -196,15 +203,22 @@
 
     // Files that are not record files at all, each holding an otherwise valid record.
     const QString other = newUuidString();
-    // The contents decode and the image they name exists, so neither of these is what keeps the
-    // following files out of the list.
+    // The contents decode and the image they name exists. Two of the names also begin with the
+    // record's own id, which leaves their ending as the only fault. The hidden name does not carry
+    // the id, because a dot before a pair's file name could make it a staged file, which a load
+    // clears away.
     const QByteArray valid = QByteArray::fromStdString(recordJson(other, "2026-03-01T10:00:00Z").dump());
-    writeFile(QDir(folder).filePath(other + ".png"), kPng);
+    writeOwnImage(folder, other);
     writeFile(QDir(folder).filePath(".hidden.json"), valid);
-    writeFile(QDir(folder).filePath("a.JSON"), valid);
-    writeFile(QDir(folder).filePath("a.json.bak"), valid);
+    writeFile(QDir(folder).filePath(other + ".JSON"), valid);
+    writeFile(QDir(folder).filePath(other + ".json.bak"), valid);
     writeFile(QDir(folder).filePath("orphan.png"), kPng);
-    writeFile(QDir(folder).filePath("broken.json"), "{\"id\":");
+
+    // A record file with the right name and its image, lacking only the closing brace.
+    const QString broken = newUuidString();
+    const QByteArray whole = QByteArray::fromStdString(recordJson(broken, "2026-03-01T10:00:00Z").dump());
+    writeFile(QDir(folder).filePath(broken + ".json"), whole.chopped(1));
+    writeOwnImage(folder, broken);
 
     // Records that do not decode.
     Json fractional = recordJson(newUuidString(), "2026-03-01T10:00:00.5Z");
@@ -227,8 +241,11 @@
     // The first name leads to a file that does exist, so a mere test for existence would accept
     // it. The empty name and the dots would resolve to the folder itself or its parent.
     for (const char *name : {"../x.png", "", ".", ".."}) {
-        Json escaping = recordJson(newUuidString(), "2026-03-01T10:00:00Z");
+        const QString id = newUuidString();
+        Json escaping = recordJson(id, "2026-03-01T10:00:00Z");
         escaping["imageFilename"] = name;
+        // The image it should have named is there, so the name alone must rule the record out.
+        writeOwnImage(folder, id);
         writePair(folder, escaping, /*withImage=*/false);
     }
 
@@ -240,6 +257,18 @@
     EXPECT_EQ(idsOf(*loaded), QStringList({good}));
     EXPECT_EQ(entries(folder), before);
     EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(orphan + ".json")));
+
+    // The control: the same bytes under the proper name are a record, and so is the orphan once its
+    // image is there. Nothing else was wrong with either of them.
+    writeFile(QDir(folder).filePath(other + ".json"), valid);
+    writeOwnImage(folder, orphan);
+    const auto repaired = HistoryStore(folder).loadRecords();
+    ASSERT_TRUE(repaired) << message(repaired.error()).toStdString();
+    // All three are from the same second and their ids are random, so the order is not compared.
+    const QStringList listed = idsOf(*repaired);
+    EXPECT_EQ(listed.size(), 3);
+    for (const QString &id : {good, other, orphan})
+        EXPECT_TRUE(listed.contains(id)) << id.toStdString();
 }
 
 TEST_F(HistoryStoreTest, ListsNewestFirstAcrossInProcessAndWorkerRecordsKeepingListingOrderForTies)
@@ -418,12 +447,19 @@
     const QString good = newUuidString();
     writePair(folder, recordJson(good, "2026-03-01T10:00:00Z"));
     const QString dir = QDir(folder).absolutePath();
+    // Each special file is named by an id and has that id's image beside it. Neither the name nor a
+    // missing image then gives the loader a reason to pass it over before it looks at the file.
+    const QString fifo = newUuidString();
+    const QString zero = newUuidString();
+    const QString nested = newUuidString();
+    for (const QString &id : {fifo, zero, nested})
+        writeOwnImage(dir, id);
     // A FIFO blocks an ordinary open until a writer comes; /dev/zero never ends.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(QDir(dir).filePath("A.json")).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(QDir(dir).filePath(fifo + ".json")).constData(), 0600), 0);
     // Following this link and reading to the end would never finish, so the loader has to look at
     // the kind of file or bound what it reads.
-    ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(QDir(dir).filePath("B.json")).constData()), 0);
-    ASSERT_TRUE(QDir(dir).mkdir("C.json"));
+    ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(QDir(dir).filePath(zero + ".json")).constData()), 0);
+    ASSERT_TRUE(QDir(dir).mkdir(nested + ".json"));
     // A regular record file over the cap, which would otherwise decode.
     const QString large = newUuidString();
     Json padded = recordJson(large, "2026-03-01T10:00:00Z");
@@ -431,10 +467,16 @@
     // unknown member is otherwise ignored, which leaves the size as the reason for skipping.
     padded["padding"] = std::string(HistoryStore::maxRecordBytes, 'x');
     writePair(folder, padded);
+    // The control: with the same unknown member at half the cap, a record is still read.
+    const QString roomy = newUuidString();
+    Json fitting = recordJson(roomy, "2026-03-01T10:00:01Z");
+    fitting["padding"] = std::string(HistoryStore::maxRecordBytes / 2, 'x');
+    writePair(folder, fitting);
 
     const auto loaded = HistoryStore(folder).loadRecords();
     ASSERT_TRUE(loaded) << message(loaded.error()).toStdString();
-    EXPECT_EQ(idsOf(*loaded), QStringList({good}));
+    // Newest first: the padded record that fits is one second younger.
+    EXPECT_EQ(idsOf(*loaded), QStringList({roomy, good}));
 }
 
 TEST_F(HistoryStoreTest, ARecordNamingAnythingButItsOwnFilesIsUnreadable)
@@ -442,13 +484,19 @@
     const QString victim = newUuidString();
     writePair(folder, recordJson(victim, "2026-03-01T10:00:00Z"));
 
-    // Each would have removed the victim's files when deleted.
-    Json namesRecord = recordJson(newUuidString(), "2026-03-01T10:00:01Z");
+    // Each would have removed one of the victim's files when deleted. Their own images are present,
+    // so the name they give is the only reason to refuse them. They are written separately, because
+    // writePair would write the image over the victim's file.
+    const QString recordNamer = newUuidString();
+    Json namesRecord = recordJson(recordNamer, "2026-03-01T10:00:01Z");
     namesRecord["imageFilename"] = (victim + ".json").toStdString();
     writePair(folder, namesRecord, /*withImage=*/false);
-    Json namesImage = recordJson(newUuidString(), "2026-03-01T10:00:02Z");
+    writeOwnImage(folder, recordNamer);
+    const QString imageNamer = newUuidString();
+    Json namesImage = recordJson(imageNamer, "2026-03-01T10:00:02Z");
     namesImage["imageFilename"] = (victim + ".png").toStdString();
     writePair(folder, namesImage, /*withImage=*/false);
+    writeOwnImage(folder, imageNamer);
     // A record file holding another id.
     const QString other = newUuidString();
     // The file name says one id and the contents another. Accepting it would list the victim
@@ -471,12 +519,21 @@
     // Newest first: the lower-case record is from second 4, the victim from second 0.
     EXPECT_EQ(idsOf(*loaded), QStringList({lower, victim}));
 
-    // Deleting a record that names the victim's image leaves the victim whole.
-    const auto stray = generationRecordFromJson(namesImage);
-    ASSERT_TRUE(stray);
-    ASSERT_TRUE(store.remove(*stray));
-    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(victim + ".png")));
-    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(victim + ".json")));
+    // Deleting a record that names either of the victim's files takes away that record's own file
+    // and leaves the victim whole.
+    for (const Json &record : {namesRecord, namesImage}) {
+        SCOPED_TRACE(record["imageFilename"].get<std::string>());
+        const auto stray = generationRecordFromJson(record);
+        ASSERT_TRUE(stray);
+        ASSERT_TRUE(store.remove(*stray));
+        EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(stray->id + ".json")));
+        EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(victim + ".png")));
+        EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(victim + ".json")));
+    }
+    // Both readable records are still listed, so the deletions harmed neither of them.
+    const auto remaining = store.loadRecords();
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(idsOf(*remaining), QStringList({lower, victim}));
 }
 
 // The states a save cut short can leave, and what the next load keeps of each.
